Two exchange-node tests lose what they should report. The empty-list test never checks the warnings of its manhole run or the status of its inlet run. The mesh-frame test hides the message of a failed status check and ignores recorded faults. Both should check and show these.

The empty-list test calls `localize` twice and stores both results in the same `l`. The second assignment overwrites the first result before its `warnings` are read, so the final `EXPECT_TRUE(l.warnings.empty())` covers the mode 2 call alone. The `status` of that mode 2 call is never compared with anything. The local `rec` gives no cover either, since nothing in the test reads it. `localize` probably installs its own recorder to fill `warnings`, so `rec` would stay empty anyway.

In the mesh-frame test, `EXPECT_EQ` wraps `processExchangeNodes` while stdout capture is active. GoogleTest prints assertion failures to stdout by default, so a failure message lands in the captured text, and the result of `GetCapturedStdout()` is thrown away. The test still fails, but nobody sees why. `rec` is alive during the call, yet its faults are not examined, although `processExchangeNodes` is declared to return 1 after a reported failure, and that report is the best clue.

Suppose the mode 1 call sends one caution and the mode 2 call sends none. Today `l.warnings` is empty at the end and the test passes; with a separate result for each call, the check on `manholes.warnings` fails. Suppose instead that `processExchangeNodes` returns 1. Today the line comparing 1 with 0 disappears into the capture; with the status kept in a local and compared after the capture ends, that line reaches the console, followed by the fault texts.

I give each `localize` call its own constant instead of adding a warnings check between the two assignments, because then no result can be overwritten. For the faults I compare with an empty vector rather than asking for `empty()`, so that a failure prints the texts themselves. The expected headers `# 0` and `# 0 TavuSurf` stay as they are. The new expectations are status 0 for the inlet run, no cautions from the manhole run and no faults from a step that returns 0. These match the declared contract of both functions, so the program itself needs no change.

@@ -371,15 +371,16 @@
 TEST_F(SmallGrid, EmptyListsGiveTheHeaderAlone)
 {
     std::vector<ExchangeNode> none;
-    tidewell::Recorder rec;
-    Localized l = localize(mod, none, grid, origin, r, 1);
-    EXPECT_EQ(l.status, 0);
     // With no nodes, the file holds the header with a count of 0 and nothing else, and no warnings
     // are raised.
-    EXPECT_EQ(l.file, "# 0\n");
-    l = localize(mod, none, grid, origin, r, 2);
-    EXPECT_EQ(l.file, "# 0 TavuSurf\n");
-    EXPECT_TRUE(l.warnings.empty());
+    const Localized manholes = localize(mod, none, grid, origin, r, 1);
+    EXPECT_EQ(manholes.status, 0);
+    EXPECT_EQ(manholes.file, "# 0\n");
+    EXPECT_TRUE(manholes.warnings.empty());
+    const Localized inlets = localize(mod, none, grid, origin, r, 2);
+    EXPECT_EQ(inlets.status, 0);
+    EXPECT_EQ(inlets.file, "# 0 TavuSurf\n");
+    EXPECT_TRUE(inlets.warnings.empty());
 }
 
 TEST_F(SmallGrid, FailedStreamIsReported)
@@ -509,8 +510,11 @@
     tidewell::Recorder rec;
     time_t stamp = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(shifted.processExchangeNodes(lists, grid, Point2D(0, 0), 10.0, "out.model", stamp), 0);
+    const int status = shifted.processExchangeNodes(lists, grid, Point2D(0, 0), 10.0, "out.model", stamp);
     testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended: a failure message printed during it would be lost.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(e2e::faults(rec), std::vector<std::string>());
     // Positions stay moved into the mesh frame: 1105 - 1000 - 100 = 5 and 2219 - 2000 - 200 = 19.
     EXPECT_DOUBLE_EQ(lists.manholes[0].position.x, 5);
     EXPECT_DOUBLE_EQ(lists.inlets[0].position.y, 19);
